The list of special SDK-core constants is only exposed to callers. The storing code repeats the same names by hand, so the two can drift apart unnoticed. Storing experiment_id_string also removes the setting before writing it again, so a reader on another thread can briefly find no experiment IDs.

One description of the special constants should decide both what is reported and what is stored. A special name that is empty, repeated or also plain should fail to build. One delivery should change each special setting at most once. Stored values, removals and the reported name order must stay the same.

The special constants exist twice today. specialConstantNames holds 18 names, and its own comment says that the array is only exposed through DVASDKCoreSpecialConstantNames and is not read by the storing code. DVAStoreSDKCoreConstants then spells the same names again: some in single calls near its top, the rest in two loops over brace lists further down, and two more inside storeExperimentIDs and storeLogbookConfiguration. Nothing connects the two sets.

The consequence is easy to picture. If I add a name to the array and forget the call, the SDK claims to convert a constant that it silently ignores. If I add a call and forget the array, a setting is written that the exposed list does not mention. The tests check that the plain names number 137 and that both lists together number 155, but a count cannot tell whether each listed name is really stored.

There is a second problem in storeExperimentIDs. It begins by calling DVARemoveSettingsObject for "experiment_id_string" and only afterwards works out whether there is something to store. The purpose is sound, because a delivery without IDs must clear the old string. However, the settings may be read on any thread, while constants are stored on the main thread. A reader that arrives between the removal and the later DVASetSettingsObject sees no experiment IDs at all, even though both the old and the new delivery carry some.

Both problems come from the same shape: each helper decides what to do and writes to the settings as it goes. I want to separate the decision from the write. Each rule should look at the delivery and give back one outcome for its setting: keep it, remove it or store a value. One place then carries that outcome out. With that shape, a removal followed by a store for the same key in one delivery can no longer be expressed, and the table of names can drive the whole process.

For the outcome I choose a small struct, SettingChange, with an action and a platform::Value. An optional value would not be enough, because there are three outcomes and the difference between two of them matters. An absent comma list removes its setting, while an unusable string map leaves the previous one in place. Named constructors, keep, remove and store, let each rule say which outcome it means.

For the table I pair each name with an enum value, SpecialConstantRule, rather than with a function pointer. Function pointers would force one signature on all rules, although only the experiment rule needs SDKCoreWebViewExperimentID, and the table would have to sit below every conversion function. With the enum, the table stays beside the plain names, a reader sees at a glance which rule each name has, and a switch maps the rule to its function. There are four rules: string dictionary, comma-separated list, experiment IDs and logbook configuration.

DVASDKCoreSpecialConstantNames has to keep returning a span of string_view, because its declaration is public. I therefore derive specialConstantNames from the table with a lambda evaluated at compile time, in table order. I keep the table in the order of the present array, so the span holds the same 18 names in the same sequence. The derived array is still a constexpr object at namespace scope, so the span remains valid for as long as the program runs.

Since all names are now known to the compiler in one form, a static_assert can guard the table. It rejects an empty name, which is what an std::array declared larger than its list would contain. It also rejects a name that appears twice, which would be converted twice. Finally, it rejects a special name that is also in plainConstantNames. That last mistake is the nastiest: the plain loop runs after the conversions, so it would overwrite a converted array or dictionary with the raw text. std::count and std::find are constexpr in C++20, which the file already relies on, and the comparison count is small.

The conversions themselves must not change. A string map that is missing or unusable still keeps the previous setting. A comma list that is present but empty still stores an array with one empty string, because it still goes through split, and an absent one still removes the setting. For the logbook configuration, an absent constant removes the setting, bad JSON keeps the last good configuration, and any JSON that decodes is stored. A stored null for that name has empty text, which presumably does not decode, so it ends in keep just as it ends without a write today.

Take a delivery that holds experiment_id_string with the text "1,2" while the setting already holds "7". Under the present lines the setting goes from "7" to absent and then to "1,2", and a reader in the middle gets its default. Under the new lines experimentIDsChange returns a store of "1,2" and the setting goes straight from "7" to "1,2". If the same constant arrives as empty text, the present code removes the setting and returns. The new code returns remove, so the end state is again absent.

Take also a delivery without experiment_id_string, from which no IDs are gathered and with no SDKCoreWebViewExperimentID. joined is then empty. Today the setting is absent because the removal at the top is never followed by a store. In the new form, the last line of the function returns remove for an empty joined, which gives the same result. That removal must now be explicit: returning keep there would leave a stale string behind.

The order of the writes shifts slightly. All special constants are now stored together, directly after the MRAID interceptor is switched and before the location service is. Today the two SAI ping schemas, the Safari schemes, the banner pool schema and the web view configurations are stored after the shim receives the session timeout, and after the plain loop. I see no harm in storing them earlier. Each write goes to its own key, no special name is also a plain one, and a step that follows can only see fresher settings than it does today. That is also why I put the call before the location switch, since no special setting is then written later than now relative to the steps around it.

Several comments would become false and need attention. The file's opening comment should describe the table. The note on the plain loop speaks of the comma lists "below", which will no longer follow it, so the word has to go. The remark that the special list is not read by the storing code is exactly what stops being true. The explanation about removing first in storeExperimentIDs disappears along with the removal. I also need the utility header, because SettingChange::store moves its value.

The existing tests of DVAStoreSDKCoreConstants should pass untouched, since the stored results are the same. A useful new test would walk DVASDKCoreSpecialConstantNames, deliver suitable text for every name and check that a setting appears under each. A second one could store all of them, deliver an empty dictionary, and check that the five comma lists, the experiment IDs and the logbook configuration are gone while the eleven string dictionaries remain. The momentary gap in the experiment IDs is awkward to test by timing, so I would rather rely on the structure, in which each name passes through a single switch that performs at most one write.

@@ -1,8 +1,9 @@
 /*
  * Applies the constants dictionary that the SDK-core page delivers. Each known name goes into the
  * settings store, user defaults or a shared service. Plain names are copied as non-empty text,
- * while special names are first parsed as JSON string maps, comma lists, experiment IDs or the
- * logbook configuration. DVAStoreSDKCoreConstants is the one entry point and runs on the main
+ * while each special name has a rule in one table: it is parsed as a JSON string map, a comma list,
+ * experiment IDs or the logbook configuration, and the rule decides whether its setting is stored,
+ * removed or kept. DVAStoreSDKCoreConstants is the one entry point and runs on the main
  * thread. It refreshes character sets, adapter names and the logbook, posts the constants-updated
  * notification, and returns the few values the core reads live as DVASDKCoreLiveSettings.
  */
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace ads {
 
@@ -175,27 +177,85 @@
     "dvas:hidden_placeholder_window:enabled",
 };
 
-// Names that DVAStoreSDKCoreConstants parses with their own rules instead of copying as text; this
-// list is only exposed through DVASDKCoreSpecialConstantNames and is not read by the storing code.
-constexpr std::array<std::string_view, 18> specialConstantNames{
-    "clickthrough_confirm_schemes",
-    "dvas:interstitial_ad_pool:schema",
-    "dvas:interstitial_ad_pool:field_names",
-    "dvas:interstitial_ad_pool:allowed_schema_patterns",
-    "experiment_id_string",
-    "dvas:logbook_config",
-    "dvas:sai:impression_ping_schema",
-    "dvas:sai:click_ping_schema",
-    "dvas:safariviewcontroller_supported_schemes",
-    "banner_wv_config",
-    "interstitial_wv_config",
-    "afs_wv_config",
-    "native_preprocess_wv_config",
-    "native_overlay_wv_config",
-    "native_media_wv_config",
-    "sdk_core_wv_config",
-    "logbook_wv_config",
-    "dvas:banner_ad_pool:schema",
+// How a special constant becomes the setting of the same name.
+enum class SpecialConstantRule {
+    // A JSON object, stored with its string entries only; an absent or unusable one keeps the
+    // previous setting.
+    StringDictionary,
+    // Comma-separated text, stored as an array; an absent constant removes the setting.
+    CommaSeparatedList,
+    // The constant's own text, else the experiment IDs gathered from the whole delivery; when there
+    // are none, the setting is removed.
+    ExperimentIDs,
+    // Any JSON, stored decoded; bad JSON keeps the previous setting, an absent constant removes it.
+    LogbookConfiguration,
+};
+
+struct SpecialConstant {
+    std::string_view name;
+    SpecialConstantRule rule;
+};
+
+// The constants that are converted instead of copied as text. This table is the only list of them:
+// storeSpecialConstants stores what it names, and DVASDKCoreSpecialConstantNames reports its names
+// in this order.
+constexpr std::array<SpecialConstant, 18> specialConstants{{
+    {"clickthrough_confirm_schemes", SpecialConstantRule::StringDictionary},
+    {"dvas:interstitial_ad_pool:schema", SpecialConstantRule::CommaSeparatedList},
+    {"dvas:interstitial_ad_pool:field_names", SpecialConstantRule::StringDictionary},
+    {"dvas:interstitial_ad_pool:allowed_schema_patterns", SpecialConstantRule::StringDictionary},
+    {"experiment_id_string", SpecialConstantRule::ExperimentIDs},
+    {"dvas:logbook_config", SpecialConstantRule::LogbookConfiguration},
+    {"dvas:sai:impression_ping_schema", SpecialConstantRule::CommaSeparatedList},
+    {"dvas:sai:click_ping_schema", SpecialConstantRule::CommaSeparatedList},
+    {"dvas:safariviewcontroller_supported_schemes", SpecialConstantRule::CommaSeparatedList},
+    {"banner_wv_config", SpecialConstantRule::StringDictionary},
+    {"interstitial_wv_config", SpecialConstantRule::StringDictionary},
+    {"afs_wv_config", SpecialConstantRule::StringDictionary},
+    {"native_preprocess_wv_config", SpecialConstantRule::StringDictionary},
+    {"native_overlay_wv_config", SpecialConstantRule::StringDictionary},
+    {"native_media_wv_config", SpecialConstantRule::StringDictionary},
+    {"sdk_core_wv_config", SpecialConstantRule::StringDictionary},
+    {"logbook_wv_config", SpecialConstantRule::StringDictionary},
+    {"dvas:banner_ad_pool:schema", SpecialConstantRule::CommaSeparatedList},
+}};
+
+constexpr auto specialConstantNames = [] {
+    std::array<std::string_view, specialConstants.size()> names{};
+    for (std::size_t index = 0; index < names.size(); ++index)
+        names[index] = specialConstants[index].name;
+    return names;
+}();
+
+// A name in both lists would have its converted value overwritten with the raw text. An empty name
+// means that the table declares more entries than it lists.
+static_assert(
+    [] {
+        for (auto name : specialConstantNames) {
+            if (name.empty())
+                return false;
+            if (std::count(specialConstantNames.begin(), specialConstantNames.end(), name) != 1)
+                return false;
+            if (std::find(plainConstantNames.begin(), plainConstantNames.end(), name) !=
+                plainConstantNames.end())
+                return false;
+        }
+        return true;
+    }(),
+    "each special constant is named once, and is not a plain constant too");
+
+// What one delivery does to one setting. A rule settles on one of these before anything is written,
+// so a reader on another thread meets the old state or the new one and nothing in between.
+struct SettingChange {
+    enum class Action { Keep, Remove, Store };
+
+    Action action{Action::Keep};
+    // Only read for Action::Store.
+    platform::Value value;
+
+    static SettingChange keep() { return {}; }
+    static SettingChange remove() { return {Action::Remove, platform::Value()}; }
+    static SettingChange store(platform::Value newValue) { return {Action::Store, std::move(newValue)}; }
 };
 
 // A constant's text when it has any.
@@ -232,12 +292,14 @@
     return strings;
 }
 
-void storeStringDictionary(const platform::Dictionary& constants, std::string_view name)
-{
+SettingChange stringDictionaryChange(const platform::Dictionary& constants, std::string_view name)
+{
+    auto strings = stringDictionary(constants, name);
     // Unlike the comma lists, a missing or unusable map leaves the previous setting in place
     // rather than removing it.
-    if (auto strings = stringDictionary(constants, name))
-        DVASetSettingsObject(name, *strings);
+    if (!strings)
+        return SettingChange::keep();
+    return SettingChange::store(std::move(*strings));
 }
 
 platform::Array split(std::string_view text, char separator)
@@ -256,16 +318,14 @@
 }
 
 // A comma-separated list becomes an array; an absent constant removes the setting.
-void storeCommaSeparatedList(const platform::Dictionary& constants, std::string_view name)
+SettingChange commaSeparatedListChange(const platform::Dictionary& constants, std::string_view name)
 {
     const auto* value = constants.get(name);
-    if (!value) {
-        DVARemoveSettingsObject(name);
-        return;
-    }
+    if (!value)
+        return SettingChange::remove();
     // Present but empty text stores [""], not an empty array, because split always yields one
     // part.
-    DVASetSettingsObject(name, split(value->stringValue(), ','));
+    return SettingChange::store(split(value->stringValue(), ','));
 }
 
 // A positive, finite number from a number or its text.
@@ -309,18 +369,14 @@
     });
 }
 
-void storeExperimentIDs(const platform::Dictionary& constants,
-                        const std::optional<std::string>& SDKCoreWebViewExperimentID)
-{
-    // Removed first so that a delivery carrying no IDs clears the previous string instead of
-    // leaving a stale one.
-    DVARemoveSettingsObject("experiment_id_string");
-    // An explicit experiment_id_string wins outright, even when it is empty: then the setting
-    // stays removed and no other IDs are gathered.
-    if (constants.contains("experiment_id_string")) {
-        if (auto text = nonEmptyText(constants, "experiment_id_string"))
-            DVASetSettingsObject("experiment_id_string", *text);
-        return;
+SettingChange experimentIDsChange(const platform::Dictionary& constants, std::string_view settingName,
+                                  const std::optional<std::string>& SDKCoreWebViewExperimentID)
+{
+    // An explicit constant of the setting's own name wins outright, even when it is empty: then the
+    // setting is removed and no other IDs are gathered.
+    if (constants.contains(settingName)) {
+        auto text = nonEmptyText(constants, settingName);
+        return text ? SettingChange::store(*text) : SettingChange::remove();
     }
     std::string joined;
     auto append = [&joined](const std::string& experimentID) {
@@ -337,22 +393,54 @@
     // The web-view experiment ID is appended last, after the page's own IDs.
     if (SDKCoreWebViewExperimentID)
         append(*SDKCoreWebViewExperimentID);
-    // Nothing gathered means the setting stays removed from the step above.
-    if (!joined.empty())
-        DVASetSettingsObject("experiment_id_string", joined);
-}
-
-void storeLogbookConfiguration(const platform::Dictionary& constants)
-{
-    const auto* value = constants.get("dvas:logbook_config");
+    // A delivery carrying no IDs clears the previous string instead of leaving a stale one.
+    return joined.empty() ? SettingChange::remove() : SettingChange::store(joined);
+}
+
+SettingChange logbookConfigurationChange(const platform::Dictionary& constants, std::string_view name)
+{
+    const auto* value = constants.get(name);
     // Absence is the only way this setting is cleared.
-    if (!value) {
-        DVARemoveSettingsObject("dvas:logbook_config");
-        return;
-    }
+    if (!value)
+        return SettingChange::remove();
     // Bad JSON leaves the last good configuration in place.
-    if (auto decoded = dva_decodedJSONObject(value->stringValue()); !decoded.isError())
-        DVASetSettingsObject("dvas:logbook_config", *decoded);
+    auto decoded = dva_decodedJSONObject(value->stringValue());
+    return decoded.isError() ? SettingChange::keep() : SettingChange::store(*decoded);
+}
+
+SettingChange specialConstantChange(const SpecialConstant& constant, const platform::Dictionary& constants,
+                                    const std::optional<std::string>& SDKCoreWebViewExperimentID)
+{
+    switch (constant.rule) {
+    case SpecialConstantRule::StringDictionary:
+        return stringDictionaryChange(constants, constant.name);
+    case SpecialConstantRule::CommaSeparatedList:
+        return commaSeparatedListChange(constants, constant.name);
+    case SpecialConstantRule::ExperimentIDs:
+        return experimentIDsChange(constants, constant.name, SDKCoreWebViewExperimentID);
+    case SpecialConstantRule::LogbookConfiguration:
+        return logbookConfigurationChange(constants, constant.name);
+    }
+    return SettingChange::keep();
+}
+
+// Writes each special constant's setting at most once.
+void storeSpecialConstants(const platform::Dictionary& constants,
+                           const std::optional<std::string>& SDKCoreWebViewExperimentID)
+{
+    for (const auto& constant : specialConstants) {
+        auto change = specialConstantChange(constant, constants, SDKCoreWebViewExperimentID);
+        switch (change.action) {
+        case SettingChange::Action::Keep:
+            break;
+        case SettingChange::Action::Remove:
+            DVARemoveSettingsObject(constant.name);
+            break;
+        case SettingChange::Action::Store:
+            DVASetSettingsObject(constant.name, change.value);
+            break;
+        }
+    }
 }
 
 void storeNameSpacedConstants(const platform::Dictionary& constants)
@@ -457,14 +545,9 @@
     // script from it.
     DVAMRAIDInterceptor::sharedInstance().setEnabled(
         constants.valueForKey("mraid_disable_redirect").stringValue() != "1");
-    storeStringDictionary(constants, "clickthrough_confirm_schemes");
-    storeCommaSeparatedList(constants, "dvas:interstitial_ad_pool:schema");
+    storeSpecialConstants(constants, SDKCoreWebViewExperimentID);
     DVALocationService::sharedInstance().setFeatureEnabled(
         constants.valueForKey("auto_collect_location").boolValue());
-    storeStringDictionary(constants, "dvas:interstitial_ad_pool:field_names");
-    storeStringDictionary(constants, "dvas:interstitial_ad_pool:allowed_schema_patterns");
-    storeExperimentIDs(constants, SDKCoreWebViewExperimentID);
-    storeLogbookConfiguration(constants);
     // A null or absent sb_greedy leaves the collections' current mode. With no switch registered,
     // the value is dropped.
     if (const auto* greedy = constants.get("sb_greedy"); greedy && !greedy->isNull()) {
@@ -480,22 +563,12 @@
         if (auto shim = DVARegisteredShim())
             shim->storeConfiguration(platform::Dictionary{{kDVASessionTimeoutKey, *milliseconds / 1000.0}});
     }
-    // An absent or empty plain constant leaves its previously stored text; unlike the comma lists
-    // below, it is never removed.
+    // An absent or empty plain constant leaves its previously stored text; unlike the comma lists,
+    // it is never removed.
     for (auto name : plainConstantNames) {
         if (auto text = nonEmptyText(constants, name))
             DVASetSettingsObject(name, *text);
     }
-    // These four lists are removed from the settings when the page omits them.
-    for (auto name : {"dvas:sai:impression_ping_schema", "dvas:sai:click_ping_schema",
-                      "dvas:safariviewcontroller_supported_schemes", "dvas:banner_ad_pool:schema"})
-        storeCommaSeparatedList(constants, name);
-    // Each web-view configuration keeps only its string entries, and an unusable one keeps the
-    // previous configuration.
-    for (auto name :
-         {"banner_wv_config", "interstitial_wv_config", "afs_wv_config", "native_preprocess_wv_config",
-          "native_overlay_wv_config", "native_media_wv_config", "sdk_core_wv_config", "logbook_wv_config"})
-        storeStringDictionary(constants, name);
     storeNameSpacedConstants(constants);
     DVACharacterSets::sharedInstance().updateCharacterSets();
     application.updateAvailableAdapterNamesWithPotentialAdapterNames(
